`simu orders` and `simu fills` offer two fixed views: a compact table, or every column with `--all`. Someone who wants one extra field, such as an order's text description or a fill's trading account, has to take the very wide table, and a script using `--json` always gets all the columns.

Please add a `--columns` option to both commands. It takes comma-separated field names and shows just those, in the order given, for the table and for `--json`. A name the command does not have should be a usage error that lists the valid names. Without the option, output stays as it is.

Today `print` makes a single choice between two lists. If `all` is set or the output is JSON, it passes `columns` to `printRecords`, and otherwise it passes `compact`. Nothing lies between the two. For orders, `textDescription`, `tradingAccount` and `algoOrderID` are in the full list but not in the compact one, so seeing any of them means taking the whole wide table. For fills, the same holds for `tradingAccount` and `strategyID`. A JSON caller has no choice at all, because `isJson()` alone selects the full list.

The list handed to `printRecords` already decides which keys are printed and in what order, as the comment in `print` says. The feature therefore only needs a third source for that list, and neither the queries nor `RecordJson::row` has to change. I put the decision into a helper, `chooseColumns`, which fills a `QStringList` and answers false after reporting a bad name. That is the same convention `CommandContext` uses for its argument parsers such as `toInt`. Both commands go through `print`, so one helper serves them, and each registration only has to accept the new option next to `AllColumns`.

I considered more flags like `--all`, for instance one that adds the account fields. Each flag would fix another set of columns that suits one reader and not the next, and the sets would differ between orders and fills. Naming the fields directly avoids that. The valid names are simply the full list each command already passes in, so there is no second list to keep in step. It also means `strategyID` is accepted for fills and refused for orders without any special code.

Take `simu fills 17 --columns symbol,strategyID`. At present neither registration declares `columns`, so the parser probably rejects the option, and the closest a user gets is the seven compact columns or all nine with `--all`. With the new code, `chosen` becomes `symbol`, `strategyID`, and `printRecords` receives just those two. For `simu orders 17 --columns symbol,strategyID`, the first name passes and the second is not among the order columns. The command then reports `unknown column "strategyID"` followed by the order columns, prints no records and returns `UsageError`.

A few inputs need a definite answer. Blanks around a name are trimmed, so a quoted `"symbol, side"` works. An empty entry, as in `symbol,,side` or an empty value, is not a known column and is refused like any other wrong name; dropping it silently could hide a typing slip. A name given twice is kept once, at its first position, because a JSON object cannot hold the same key twice and the table should agree with it. Names are compared exactly, since they are the JSON keys, and the error message lists the correct spelling. If `--all` and `--columns` are both given, the named columns win, because they are the more specific request.

The check runs against the command's column list and not against the rows, so a misspelt name is refused even for an instance that has no trades. An empty result would otherwise make the mistake look like a valid answer. The query has already run by the time `print` is entered, but it only reads, so refusing afterwards costs a little time and changes nothing. The comment that promises JSON callers every column stops being true, so it has to be reworded together with the one above `print`.

Tests should pin down that output without `--columns` is the same as before in three cases: plain, with `--all` and with `--json`. For the option itself, they should cover a reordered selection, a column from outside the compact list, the same selection under `--json`, a repeated name, and `--all` combined with `--columns`. An unknown name and an empty entry should each give exit status 2 and print no records. One case should use a field that only one of the two commands has, so that the lists cannot be mixed up.

@@ -9,7 +9,31 @@
 #include <tavrix_fields.h>
 
 namespace {
-// Every column under --json and --all; people get `compact` otherwise.
+// The columns to print: those named by --columns, in the order given; without it every column
+// under --json and --all, and `compact` otherwise. False after reporting a name that is not one
+// of `columns`.
+bool chooseColumns(CommandContext &c, const QStringList &columns, const QStringList &compact, QStringList *chosen)
+{
+    if (!c.parser.isSet(QStringLiteral("columns"))) {
+        *chosen = c.parser.isSet(QStringLiteral("all")) || c.out.isJson() ? columns : compact;
+        return true;
+    }
+    const QStringList names = c.parser.value(QStringLiteral("columns")).split(QLatin1Char(','));
+    for (const QString &text : names) {
+        const QString name = text.trimmed();
+        if (!columns.contains(name)) {
+            c.usage(QStringLiteral("unknown column \"%1\"; the columns are %2")
+                        .arg(name, columns.join(QStringLiteral(", "))));
+            return false;
+        }
+        // A name given twice counts once: a JSON object could not hold it twice either.
+        if (!chosen->contains(name))
+            chosen->append(name);
+    }
+    return true;
+}
+
+// Prints the rows with the columns that chooseColumns picks from `columns` and `compact`.
 int print(CommandContext &c, const QList<QMap<QString, QVariant>> &rows, const QStringList &columns,
           const QStringList &compact)
 {
@@ -19,15 +43,23 @@
     QList<QJsonObject> records;
     for (const auto &row : rows)
         records.append(RecordJson::row(row));
-    // With --all or JSON output the full list is used, so JSON callers always get every column;
-    // otherwise the compact list is used.
-    c.out.printRecords(c.parser.isSet(QStringLiteral("all")) || c.out.isJson() ? columns : compact, records);
+    // JSON callers get every column unless they name the ones they want.
+    QStringList chosen;
+    if (!chooseColumns(c, columns, compact, &chosen))
+        return CommandContext::UsageError;
+    c.out.printRecords(chosen, records);
     return CommandContext::Success;
 }
 
 // The shared --all flag. It has no value name, and print only checks whether it is set.
 const OptionSpec AllColumns{QStringLiteral("all"), QString(), ValueType::Text,
                             QStringLiteral("Every column (the table is then wide)."), {}, QString()};
+
+// The shared --columns option. Its names are checked by chooseColumns, since each command has
+// columns of its own.
+const OptionSpec NamedColumns{QStringLiteral("columns"), QStringLiteral("NAMES"), ValueType::Text,
+                              QStringLiteral("Only these columns, comma-separated, in the order given."), {},
+                              QString()};
 } // namespace
 
 void registerSimuCommands(CommandTable &table)
@@ -48,7 +80,7 @@
                                {Security::orderID, Security::symbol, System::createTime, Security::side,
                                 Security::orderQty, Security::price, Security::cumQty, Security::orderStatus});
               },
-              {AllColumns});
+              {AllColumns, NamedColumns});
     table.add(QStringLiteral("simu fills"), QStringLiteral("ID"),
               QStringLiteral("Lists a simulated instance's fills from Sarvek_SimuTrade.db."),
               [](CommandContext &c) {
@@ -61,5 +93,5 @@
                                {Security::orderID, Security::symbol, Security::exchangeMatchDate, Security::execID,
                                 Security::side, Security::lastQty, Security::lastPx});
               },
-              {AllColumns});
+              {AllColumns, NamedColumns});
 }
